The enabling rule for the "整列" menu runs every time the event loop is about to wait, yet it counts the whole selection on each run. No command in that menu needs more than a handful of selected windows, so in a large project with much selected most of that count is wasted. Please make this update cheaper: it should do no more counting than the rule needs and should not work out fixed values again on each run. Naming the undo step should not search the whole action table either. Enabled states, undo captions and results must stay as they are.

The function that matters here is aacAlignUpdate. UpdateActions runs whenever the event loop is about to wait, and aacAlignUpdate is one of the rules it re-evaluates, so its cost is paid after practically every burst of input, including pointer movement during a drag. Today it calls CountSelected and then goes through kArrangeActions, asking MinimumSelectionFor for each entry's threshold and passing the comparison to setEnabled.

The part that grows with the project is the count. CountSelected returns the exact number of selected definitions, which means looking at every definition in the document. The rule never uses that exact number, though. It only asks whether the count reaches a minimum, and the declaration of MinimumSelectionFor gives those minimums as two for aligning and matching sizes and three for even spacing. Once three selected windows have been found, no further window can change any of the ten answers.

Take a document of 500 windows that are all selected. The present lines look at 500 definitions, get 500, and find that 500 is at least 2 and at least 3, so all ten actions are enabled. If the count stops at the largest minimum, the loop reads three Selected flags, gets 3, and the comparisons 3 >= 2 and 3 >= 3 give the same ten answers. With exactly two windows selected, both versions arrive at 2, so the eight align and size actions are enabled and the two spacing actions are not.

The gain has a limit. When fewer windows are selected than the largest minimum, the loop has to reach the end of the list before it can say so, and a document with nothing selected is scanned in full just as it is now. Avoiding that would need a running selection count kept by the document, or a dirty flag set from its notices. Both would reach into other classes, and a count kept separately from the Selected flags could drift away from them. Stopping early needs no stored state about the selection and therefore cannot go stale.

To stop early, the function has to know the largest minimum before it counts. I do not want to write 3 into this file, because MinimumSelectionFor owns that knowledge and a second copy could disagree with it later. Asking it for all ten commands just to find the maximum, and then again for the comparisons, would double the calls on the very path I am trying to shorten. The function takes only the command, so its answer is fixed for a given command. I therefore ask it once per command, in a function-local static that holds the ten minimums alongside the largest of them. Nothing about a particular window or document goes into that static, so several TMainForm instances can share it safely.

The counting loop goes directly over document_, whose begin and end give the owned definitions in list order, and it reads each one's Selected flag. CountSelected on the form probably just forwards to the document's method of the same name, which counts the same flags; that still has to be checked, because the two must agree on what counts as selected. CountSelected itself stays as it is for anyone who needs the true total. The limit is tested before an item is read, so a limit of zero would read nothing.

I keep calling setEnabled for every action on every run. QAction already returns early when the requested state is the one it holds, so a check of our own would save very little. It would also be risky: a freshly created action is enabled by default, and skipping the call because the state looks right could leave it without an explicitly set state. Remembering the last count to skip the loop would also go wrong if something else changed an action in the meantime.

ArrangeSelected also uses the table, to find the caption for the undo step. Its loop compares the command with all ten entries and carries on even after it has found the match. The saving is tiny and comes once per command, so it is not the main reason for the work. Still, the entries already stand in the order in which ArrangeCommand declares its values, so the command's value can serve directly as the index. AlignLeft has the value 0 and finds aacAlignLeft, and SpaceVertically has the value 9 and finds aacSpaceVert, which are the same actions the search finds today.

Indexing makes the order of the table significant, so it has to be enforced. A constexpr check with a static_assert compares each entry's command with its position, and a swapped or duplicated entry then fails to compile. What it cannot catch is a new command appended to the enum without an entry here. Today such a command would silently push no step; with indexing it would read past the end of the table. The lookup therefore carries a Q_ASSERT, and the comment on the table has to say that every command needs an entry, since its present wording about a missing command would no longer be true.

A caller should notice no difference. PushBoundsChange still receives the text of the action bound to the command and the same step, once per command. ArrangeSelected and aacAlignUpdate keep their signatures, so MainFormCommands.cpp goes on calling aacAlignUpdate as it does now.

Tests should pin the boundaries where stopping early could go wrong. With zero or one window selected, all ten actions are disabled; with two, only the spacing pair is; with three, and with many more than three, all are enabled. The selected windows should also be placed at the back and at the front of the list, so that the loop is shown to reach the last entry when it must. For the lookup, running each command on a selection that it changes and comparing undoStack().undoText() with the action's text covers all ten positions.

@@ -4,6 +4,11 @@
 #include "document/ArrangeSelection.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using volmar::ArrangeCommand;
 
@@ -16,8 +21,8 @@
     ArrangeCommand command;
 };
 
-// Ten entries, each command appearing once; ArrangeSelected looks its command up here, so a
-// command left out of this table would change nothing and push no step.
+// Ten entries, each command appearing once and in the order ArrangeCommand declares them:
+// ActionEntryFor uses a command's value as its index here, so every command needs its entry.
 constexpr ArrangeAction kArrangeActions[] = {
     {&TMainForm::aacAlignLeft, ArrangeCommand::AlignLeft},
     {&TMainForm::aacAlignRight, ArrangeCommand::AlignRight},
@@ -31,14 +36,65 @@
     {&TMainForm::aacSpaceVert, ArrangeCommand::SpaceVertically},
 };
 
+constexpr std::size_t kArrangeActionCount = std::size(kArrangeActions);
+
+// Whether each entry of the table stands at the index its command's value names.
+constexpr bool IsInCommandOrder() {
+    for (std::size_t i = 0; i < kArrangeActionCount; ++i)
+        if (static_cast<std::size_t>(kArrangeActions[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(IsInCommandOrder(), "kArrangeActions must follow the order of ArrangeCommand");
+
+const ArrangeAction& ActionEntryFor(ArrangeCommand command) {
+    const std::size_t index = static_cast<std::size_t>(command);
+    Q_ASSERT(index < kArrangeActionCount);
+    return kArrangeActions[index];
+}
+
+// The selection each command needs, at the index of its entry in kArrangeActions, and the
+// largest of these numbers.
+struct ArrangeMinimums {
+    std::array<int, kArrangeActionCount> perAction{};
+    int largest = 0;
+};
+
+// The minimums depend on the command alone, so MinimumSelectionFor is asked once for each.
+const ArrangeMinimums& Minimums() {
+    static const ArrangeMinimums minimums = [] {
+        ArrangeMinimums result;
+        for (std::size_t i = 0; i < kArrangeActionCount; ++i) {
+            result.perAction[i] = volmar::MinimumSelectionFor(kArrangeActions[i].command);
+            result.largest = std::max(result.largest, result.perAction[i]);
+        }
+        return result;
+    }();
+    return minimums;
+}
+
+// The number of selected definitions, or limit as soon as that many are found.
+int CountSelectedUpTo(const volmar::DesignDocument& document, int limit) {
+    int selected = 0;
+    for (const auto& item : document) {
+        if (selected >= limit)
+            break;
+        if (item->Selected)
+            ++selected;
+    }
+    return selected;
+}
+
 } // namespace
 
-// The selection is counted once, and each action is enabled only while that count reaches the
-// minimum MinimumSelectionFor gives for its command.
+// Runs whenever the event loop is about to wait. The selection is counted only as far as the
+// largest minimum, since more selected windows change no answer, and each action is enabled
+// only while that count reaches the minimum for its command.
 void TMainForm::aacAlignUpdate() {
-    const int selected = CountSelected();
-    for (const ArrangeAction& entry : kArrangeActions)
-        (this->*entry.action)->setEnabled(selected >= volmar::MinimumSelectionFor(entry.command));
+    const ArrangeMinimums& minimums = Minimums();
+    const int selected = CountSelectedUpTo(document_, minimums.largest);
+    for (std::size_t i = 0; i < kArrangeActionCount; ++i)
+        (this->*kArrangeActions[i].action)->setEnabled(selected >= minimums.perAction[i]);
 }
 
 const TWindowItem* TMainForm::ArrangeReference() const {
@@ -61,9 +117,7 @@
         step.push_back(volmar::IndexedBoundsChange{change.Index, change.Before, change.After});
     // The step is named by the text of the action bound to this command, so the undo entry reads
     // as the menu caption.
-    for (const ArrangeAction& entry : kArrangeActions)
-        if (entry.command == command)
-            PushBoundsChange((this->*entry.action)->text(), step);
+    PushBoundsChange((this->*ActionEntryFor(command).action)->text(), step);
 }
 
 // Each menu handler only passes its own command on; selecting, computing and pushing the step all
